The search window deals with its three scope choices separately in several places: the starting choice, the order inside the options box, the captions and the scope that a search uses. Each place names the same buttons by hand, and the search works out its scope through a nested conditional that never mentions the names-and-content button. Someone who changes a choice has to find every place and keep them consistent. Describe each choice once and have all those places follow that description. The window must look and search exactly as it does today.

The search window offers three scopes, and each one is a fact with three parts: a SearchScope value, a radio button and a caption row. Today no place states the three parts together. The constructor checks names_and_content_ and later adds the three buttons to the group layout, CambiaIdioma gives each button its caption, and Busca turns the checked button into a SearchScope. These are parallel lists kept by hand, and only matching names connect them.

The most awkward of these is the nested conditional in Busca. It asks names_only_ first, then content_only_, and treats everything else as SearchScope::NamesAndContent. The names-and-content button is never consulted, so the last branch covers two different situations: that button is checked, or no button is checked. The comment in the constructor has to explain this from a distance, because the expression itself does not say it.

The cause is the missing link between a button and its scope. If a fourth scope were added and its button reached the layout and CambiaIdioma but not the conditional, the program would still compile, and a search with the new button checked would silently run as names and content. Nothing is wrong with today's three choices. The weakness is that their agreement depends on someone remembering all the places.

I put the three facts side by side in a constant table, kScopeOptions, with one ScopeOption per choice. The constructor walks the table to fill the box, CambiaIdioma walks it to set the captions, and CheckedScope walks it to find the scope for a search. The starting choice gets its own constant, kDefaultScope, which also serves as the answer when no button is checked. The rule that the comment describes then becomes one value used in two places.

A QButtonGroup with the scope as the button id is the usual Qt answer, and I considered it. It would replace the conditional with checkedId, but the captions would still need their own list. The window would also have to keep the group as a member, which means changing the class declaration, or look it up as a child object on every search. The id would be a plain int that has to be cast to SearchScope and back. A table local to the implementation avoids all of that and covers the captions as well.

The table has to refer to buttons that belong to a particular window, while the table itself is constant. TForm20 already has public const accessors for the three buttons, NamesAndContent, NamesOnly and ContentOnly, so each entry stores a pointer to one of these member functions. The call syntax for such a pointer is easy to misread, so I confine it to one small function, ScopeButton, and the three loops call that. The accessors themselves stay as they are, and anything else that uses them is unaffected.

Take a window where the names-only button is checked. Under the present lines the first condition, names_only_->isChecked(), is true and the scope is SearchScope::NamesOnly. Under the new lines CheckedScope asks the names-and-content button first, gets false, then asks the names-only button, gets true and returns SearchScope::NamesOnly. With content only checked, the present code reaches its second condition and the new code its third entry, and both give SearchScope::ContentOnly.

Now take a window where no button is checked, which is possible if code turns off the exclusive behaviour and clears the checked one. The present conditional falls through both tests and yields SearchScope::NamesAndContent. The new loop finds no checked button and returns kDefaultScope, which is the same value. The fallback is therefore preserved, and it now has a name and a comment beside it.

The order of the questions does change: the old expression asks about names only first, and the loop begins with names and content. That could matter only if two buttons were checked at once. Radio buttons that share a parent are exclusive by default in Qt, and these three all become children of options_ when the layout takes them, so at most one is checked in normal use. I prefer table order to be display order, because one order is easier to follow than two.

The default button is now checked inside the loop, right after it joins the layout, instead of before the layout exists. At that moment no other button is checked, so exclusivity has nothing to undo, and the window still opens with names and content selected. The table order matches the present addWidget order, so the box should look the same and the buttons keep their creation and parenting order. The captions come from the same three rows as before, through the same Msg call.

The entries are constexpr, which requires the row constants to be compile-time integers. The rows that the windows declare for themselves are inline constexpr int, and the search rows are probably declared the same way in the core's list; the build will confirm it. The standard array header is the one new include. Neither the window's declaration nor its callers have to change, because the table and its helpers live in an unnamed namespace.

A test should pin down the mapping, since that is where a mistake in the table would show. It can build a main window, confirm that NamesAndContent() starts checked and the other two do not, then check each button in turn and search for a text that occurs in one node's name and in a different file's content. The nodes selected by two such searches in a row, starting from the root, tell which scope was used. A second check should compare the three captions with Msg for their rows after CambiaIdioma, and a third should clear all the buttons and expect the names-and-content result.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "document/search.h"
 #include "long_operation.h"
@@ -27,6 +28,42 @@
 #include "ui_text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// One choice of the search options box: the scope it stands for, the accessor of its button and
+// the message row of its caption.
+struct ScopeOption {
+  SearchScope scope;
+  QRadioButton* (TForm20::*button)() const;
+  int caption_row;
+};
+
+// The choices in the order the box shows them. The layout, the captions and the search all follow
+// this table.
+constexpr std::array<ScopeOption, 3> kScopeOptions{{
+    {SearchScope::NamesAndContent, &TForm20::NamesAndContent, row::kSearchNamesAndContent},
+    {SearchScope::NamesOnly, &TForm20::NamesOnly, row::kSearchNamesOnly},
+    {SearchScope::ContentOnly, &TForm20::ContentOnly, row::kSearchContentOnly},
+}};
+
+// The scope checked in a new window, and the one a search uses when no button is checked.
+constexpr SearchScope kDefaultScope = SearchScope::NamesAndContent;
+
+// The button of `option` in `form`.
+QRadioButton* ScopeButton(const TForm20& form, const ScopeOption& option) {
+  return (form.*option.button)();
+}
+
+// The scope whose button is checked in `form`.
+SearchScope CheckedScope(const TForm20& form) {
+  for (const ScopeOption& option : kScopeOptions) {
+    if (ScopeButton(form, option)->isChecked()) return option.scope;
+  }
+  return kDefaultScope;
+}
+
+}  // namespace
 
 TForm20::TForm20(TMainForm& main)
     : QDialog(&main, Qt::Tool),
@@ -42,9 +79,6 @@
   setObjectName(QStringLiteral("TForm20"));
   setModal(false);
   text_->setMaxLength(static_cast<int>(kSearchTextLimit));
-  // Names and content is the default scope; Busca also falls back to it when neither other button
-  // is checked.
-  names_and_content_->setChecked(true);
 
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
@@ -53,9 +87,11 @@
   layout->addLayout(row);
   layout->addWidget(match_case_);
   auto* group = new QVBoxLayout(options_);
-  group->addWidget(names_and_content_);
-  group->addWidget(names_only_);
-  group->addWidget(content_only_);
+  for (const ScopeOption& option : kScopeOptions) {
+    QRadioButton* button = ScopeButton(*this, option);
+    group->addWidget(button);
+    if (option.scope == kDefaultScope) button->setChecked(true);
+  }
   layout->addWidget(options_);
   layout->addWidget(ok_, 0, Qt::AlignRight);
 
@@ -72,9 +108,9 @@
   label_->setText(Msg(row::kSearchLabel));
   match_case_->setText(Msg(row::kMatchCase));
   options_->setTitle(QLatin1Char(' ') + Msg(row::kSearchOptions) + QLatin1Char(' '));
-  names_and_content_->setText(Msg(row::kSearchNamesAndContent));
-  names_only_->setText(Msg(row::kSearchNamesOnly));
-  content_only_->setText(Msg(row::kSearchContentOnly));
+  for (const ScopeOption& option : kScopeOptions) {
+    ScopeButton(*this, option)->setText(Msg(option.caption_row));
+  }
   ok_->setText(Msg(row::kOk));
 }
 
@@ -92,9 +128,7 @@
   const QString text = text_->text();
   // Empty text, no open document or a running operation: nothing happens, and no message is shown.
   if (text.isEmpty() || !main_.Doc().IsOpen() || main_.Busy()) return;
-  const SearchScope scope = names_only_->isChecked()     ? SearchScope::NamesOnly
-                            : content_only_->isChecked() ? SearchScope::ContentOnly
-                                                         : SearchScope::NamesAndContent;
+  const SearchScope scope = CheckedScope(*this);
   SearchHit hit;
   {
     LongOperation operation(main_);
